The data protector tests check the refusals that the header promises only in samples. Blob damage is tried at one byte in three and at few lengths, and an unfit key file is tried with one open mode, one short size and Protect alone. Nothing covers a key file that disappears after use. Please cover damage to any byte, each shorter length, a longer blob, key files open to group or others, key files too short or too long, and a lost key, for Unprotect as well as Protect. Stored secrets depend on these promises.

The header for NewDataProtector makes fairly strong promises. Unprotect refuses any blob that was changed or cut short, and a key file that others may read or write, or that has the wrong size, is refused and never replaced. The present tests touch each of these promises, but with so few inputs that a partly broken implementation could still pass.

The damaged blobs come first. The loop that fills bad steps by i += 3, so it flips the lowest bit of the bytes at offsets 0, 3, 6 and so on, and two bytes out of three are never changed. Take a blob of 48 bytes as an example: the present loop yields 16 changed blobs, with the last flip at offset 45. An implementation that ignored the byte at offset 4 would go unnoticed.

The new loop visits each offset and flips two bits there in turn, 0x01 and 0x80. For the same 48-byte blob that makes 96 changed copies, two of them at offset 4. I choose the lowest and the highest bit because a comparison that masks the top bit, or one that goes wrong over the sign of char, then shows up too. All eight bits would multiply the list without telling me much more.

Length has the same weakness. At present bad receives a blob that lacks its last byte and an empty one, and no other truncation of the good blob. Any parser of such a blob has to split it into parts, and the interesting lengths are those where one part ends, which the test should not have to know. Taking each length from 0 up to one less than the full size covers those boundaries wherever they lie, and it still includes both of the present cases.

A blob that grew is also a changed blob, and nothing in the present block adds bytes to the good one. Appending a single 'x' is enough to show whether trailing data is noticed. The entries of bad are probably all passed to Unprotect further down and expected to give kCorrupt, so the new ones need no check of their own. That is the kind the header names for a blob that does not open.

The key file test has a different problem. It writes 32 bytes of 'k' by hand, sets mode 0644 and expects kPermissionDenied from Protect, then goes back to 0600, cuts the file to 16 bytes and expects kCorrupt. At no point does it show that this key would be accepted when its mode and size are right. A refusal for some unrelated reason that happened to give the same error kind would pass as well.

I therefore start from a key that the protector makes itself, together with a blob sealed under it. The test reads the key bytes and asserts that there are 32 of them, so that the later comparisons cannot succeed by comparing two empty strings. After the round of modes it sets 0600 again and opens the blob. This proves that the mode was the only cause of the refusals and that the key survived them.

Mode 0644 only covers read access for the group and for others together. A check that looked at one of the two classes, or only at read bits, would still refuse it. The new list adds 0640, 0620, 0604 and 0602, each of which sets a single bit beyond the owner's read and write. With 0620, for example, a check of the read bits alone would accept the file, and the test would then fail at the ASSERT_FALSE. Since the header speaks of files that others may read or write, I leave out execute bits, about which it promises nothing.

Size needs both directions. Today only 16 bytes are tried, so a loader that reads the first 32 bytes and never looks further would pass. The new sizes are 0, 16, 31, 33 and 64, cut from the real key written twice in a row. At 33 and 64 bytes the file begins with the complete good key, so such a loader would open the blob happily, while the contract calls for a refusal. Filling the file with arbitrary bytes would hide that mistake from Unprotect, because a wrong key gives kCorrupt anyway.

Both loops ask Protect and Unprotect. The present test only asks Protect, although reading a secret back is the call that matters once blobs are stored. The two calls return the same Result<std::string>, so they can sit in a small array and share their checks. Each call gets a new protector, because an object that has already loaded the key may keep it in memory, and it would then say nothing about the file as it stands.

The present check that a bad key is not replaced compares the file size with 16. That would miss a rewrite of the same length, and it is made only for the short key, not for the one with mode 0644. Comparing the whole contents after each mode and each size is stricter and covers both. It needs a small helper in the fixture that reads a file into a string, and that helper uses std::istreambuf_iterator, so I include <iterator>.

The remaining gap is a key that existed and then went away. The header says kNotFound when no key exists yet, and I want that pinned for a folder that is still present but has lost its machine.key. After the file is removed, Unprotect should report kNotFound and must not create a key as a side effect. A silently created key would turn a clear message about a missing key into a confusing one about a corrupt blob.

The same test then lets Protect make a new key in the existing folder. The blob sealed under the new key has to open and give back "y", and the older blob has to fail with kCorrupt. Two random 256-bit keys will not coincide in practice, so this is as deterministic as the rest. I put this case at the end of the file, after the race, and extend the opening comment so that its summary of the tests stays true.

I also consider splitting the key file test into one test per mode and size through parameterized tests. That would give a separate name to each failure, but it needs more structure than a handful of values deserves. A message with the mode or the size on the ASSERT_FALSE does the job, and the mode prints in decimal, which the message says. Every expectation follows from the header's contract, so I expect the tests to hold against the current implementation. If one fails, the implementation and the header disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * temporary directory. The fixture gives each test a fresh root, and protectors are built on
  * subfolders of it: the key lives in the folder, so protectors of one folder open each other's
  * blobs and those of another folder do not. The tests follow the key from its creation on the
- * first Protect, through damaged blobs and unfit key files, to threads racing to make it.
+ * first Protect, through damaged blobs and unfit key files, to threads racing to make it and to
+ * its loss.
  */
 #include "os/data_protector.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,12 @@
   // The default folder is nested and absent at first.
   std::unique_ptr<DataProtector> protector(const std::string& sub = "keys/machine") {
     return NewDataProtector({(root_ / sub).string()});
+  }
+
+  // The raw bytes of a file; empty when it cannot be read.
+  static std::string readAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path root_;
@@ -92,14 +100,17 @@
   auto blob = p->Protect("secret key text");
   ASSERT_TRUE(blob);
   std::vector<std::string> bad;
-  // Flips the lowest bit of one byte per blob, at offsets 0, 3, 6 and so on.
-  for (std::size_t i = 0; i < blob->size(); i += 3) {
-    std::string changed = *blob;
-    changed[i] = static_cast<char>(changed[i] ^ 0x01);
-    bad.push_back(changed);
-  }
-  bad.push_back(blob->substr(0, blob->size() - 1));
-  bad.push_back(std::string());
+  // Flips the lowest and then the highest bit of each byte, one bit per blob.
+  for (std::size_t i = 0; i < blob->size(); ++i) {
+    for (int bit : {0x01, 0x80}) {
+      std::string changed = *blob;
+      changed[i] = static_cast<char>(changed[i] ^ bit);
+      bad.push_back(changed);
+    }
+  }
+  // Each shorter length, from the empty blob to the one that lacks only its last byte.
+  for (std::size_t size = 0; size < blob->size(); ++size) bad.push_back(blob->substr(0, size));
+  bad.push_back(*blob + 'x');
   bad.push_back("c2VjcmV0IGtleSB0ZXh0");  // a plain Base64 text
   auto foreign = protector("other")->Protect("secret key text");
   ASSERT_TRUE(foreign);
@@ -112,25 +123,41 @@
 }
 
 TEST_F(DataProtectorTest, RefusesAKeyFileOthersCanReadOrOfWrongSize) {
-  fs::path folder = root_ / "k";
-  fs::create_directories(folder);
-  {
-    // The inner block closes the stream, so all 32 bytes are on disk before Protect reads them.
-    std::ofstream out(folder / "machine.key", std::ios::binary);
-    out << std::string(32, 'k');
-  }
-  ::chmod((folder / "machine.key").c_str(), 0644);
-  auto open = NewDataProtector({folder.string()})->Protect("x");
-  ASSERT_FALSE(open);
-  EXPECT_TRUE(hx::is(open.error(), hx::kPermissionDenied));
-
-  ::chmod((folder / "machine.key").c_str(), 0600);
-  // The mode is back at 0600, so the size is the only reason left to refuse.
-  fs::resize_file(folder / "machine.key", 16);
-  auto shortKey = NewDataProtector({folder.string()})->Protect("x");
-  ASSERT_FALSE(shortKey);
-  EXPECT_TRUE(hx::is(shortKey.error(), hx::kCorrupt));
-  EXPECT_EQ(fs::file_size(folder / "machine.key"), 16u) << "a bad key is never replaced";
+  const fs::path file = root_ / "k/machine.key";
+  auto blob = protector("k")->Protect("x");
+  ASSERT_TRUE(blob) << blob.error().what();
+  const std::string key = readAll(file);
+  ASSERT_EQ(key.size(), 32u);
+  for (mode_t mode : {0644u, 0640u, 0620u, 0604u, 0602u}) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    // A new protector per call, so that each one has to read the key file as it now is.
+    hx::Result<std::string> results[] = {protector("k")->Protect("x"),
+                                         protector("k")->Unprotect(*blob)};
+    for (auto& refused : results) {
+      ASSERT_FALSE(refused) << "decimal mode " << mode;
+      EXPECT_TRUE(hx::is(refused.error(), hx::kPermissionDenied)) << refused.error().what();
+    }
+    EXPECT_EQ(readAll(file), key) << "a bad key is never replaced";
+  }
+
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  auto back = protector("k")->Unprotect(*blob);
+  ASSERT_TRUE(back) << back.error().what();
+  EXPECT_EQ(*back, "x");
+  // The mode is back at 0600, so the size is the only reason left to refuse. The files that are too
+  // long begin with the whole good key.
+  for (std::size_t size : {0u, 16u, 31u, 33u, 64u}) {
+    const std::string unfit = (key + key).substr(0, size);
+    // The temporary stream closes at the end of the statement, so the bytes are on disk after it.
+    std::ofstream(file, std::ios::binary) << unfit;
+    hx::Result<std::string> results[] = {protector("k")->Protect("x"),
+                                         protector("k")->Unprotect(*blob)};
+    for (auto& refused : results) {
+      ASSERT_FALSE(refused) << size << " bytes";
+      EXPECT_TRUE(hx::is(refused.error(), hx::kCorrupt)) << refused.error().what();
+    }
+    EXPECT_EQ(readAll(file), unfit) << "a bad key is never replaced";
+  }
 }
 
 TEST_F(DataProtectorTest, RacingFirstUsesAgreeOnOneKey) {
@@ -154,5 +181,27 @@
   }
 }
 
+TEST_F(DataProtectorTest, BlobsOfALostKeyStayClosed) {
+  const fs::path file = root_ / "keys/machine/machine.key";
+  auto blob = protector()->Protect("x");
+  ASSERT_TRUE(blob) << blob.error().what();
+  ASSERT_TRUE(fs::remove(file));
+  // The folder is still there, but it holds no key.
+  auto none = protector()->Unprotect(*blob);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(hx::is(none.error(), hx::kNotFound)) << none.error().what();
+  EXPECT_FALSE(fs::exists(file)) << "reading makes no key";
+
+  // The next Protect makes a new key, which opens its own blob and not the old one.
+  auto fresh = protector()->Protect("y");
+  ASSERT_TRUE(fresh) << fresh.error().what();
+  auto back = protector()->Unprotect(*fresh);
+  ASSERT_TRUE(back) << back.error().what();
+  EXPECT_EQ(*back, "y");
+  auto old = protector()->Unprotect(*blob);
+  ASSERT_FALSE(old);
+  EXPECT_TRUE(hx::is(old.error(), hx::kCorrupt)) << old.error().what();
+}
+
 }  // namespace
 }  // namespace hx::os
